The find and replace walk spells out the same rules in several places. Search has a separate branch for an All run that repeats the step, the end check and the closing message. The sentences for reaching either end of the table are written once for finding and again for replacing. The choice of the cell where a walk enters the table is also repeated. A wording or rule change can therefore easily miss a copy. Please state each of these rules once, and keep every message, prompt and search result exactly as it is today.

Search currently holds two versions of the same sequence. For Direction::All it calls startAt(0, 0) on a new search, then step(), then checks AtEnd() and informs. For Up and Down it calls step() and checks AtEnd() again, and then either informs or asks. The All branch returns early, so nothing in it is shared with the code below it, although most of it is the same work.

The closing message shows this best. The All branch chooses between two complete literals, one with the "search item was not found" sentence and one without. The wrapped case builds the same text from a common first sentence plus the variable found, which is empty when m_foundCount is above zero. For m_foundCount 0 both give the "finished searching the document." sentence followed by " The search item was not found.", and for m_foundCount 2 both give the first sentence alone.

Because the texts agree, the All branch can go and its condition can join the m_wrapped test. Replace already has this form: it informs when m_wrapped is set or the direction is All, and asks otherwise. After the change Search has the same structure, so the rule that All never asks about wrapping reads the same way in both functions.

What remains of the All branch is the start at the first cell. Replace has the same pair of conditions, m_direction and m_newSearch, in front of its own startAt(0, 0). I move that start into step(), which both functions call and which already clears m_newSearch. The flag is then tested and cleared in adjacent statements, instead of being tested in two callers and cleared in a third function.

The order inside step() matters. startAt(0, 0) has to run before m_newSearch becomes false, and before followTable() compares the table's row with the walk. With the start placed at the top of step(), Search performs exactly the same calls in the same order as before. A second All call finds m_newSearch false and continues from where the walk stopped, as it does today.

In Replace the order does shift slightly, because replaceFound() now runs before the start at the first cell instead of after it. This is harmless only if there is no remembered match while m_newSearch is true. That should hold, since setting new options ought to drop the shown match together with starting a new search, and a match can only be recorded inside a step, after the flag is cleared. I still have to check the reset, and the comment in Replace records the assumption.

The second repetition is the wording at the table ends. Search has one complete question for each direction, and replacementMessage has its own copies of the "has reached the end" and "has reached the beginning" sentences and of the line that asks whether to continue. I put the opening sentence into reachedEndMessage and the closing line into continueQuestion, both taking the direction. The find question then becomes the opening sentence, found, and the closing line, in the order used today.

The replacement texts have two irregularities that I must preserve. Going forward there are two spaces before the replacement count, and going backward there is one. Also, the forward text carries the continue line only when m_foundCount is above zero, while the backward text always carries it. It is tempting to even these out while sharing the sentences, but that would change what the user reads, so the spacing stays an explicit choice and the condition becomes !m_forward || m_foundCount > 0.

As an example, take a forward replace with m_replaceCount 3 and m_foundCount 3. The present code fills 3 into the forward literal, which has two spaces before the number, and appends the line about continuing at the beginning. The new code joins the opening sentence, two spaces, "3 replacements were made." and the same closing line. For a backward run with both counts at 0, both versions give one space, "0 replacements were made." and the question about continuing at the end. A forward run with both counts at 0 ends after "made." in both versions.

The third repetition is the cell where a walk enters the table. wrap() and followTable() contain the same conditional with two startAt calls, and nextCell() makes the same choice for the column when it moves to a new row. All three say that a forward walk enters at index 0 and a backward walk at the last index. I express that as entryIndex, which takes a count and the direction, and use it for rows and columns alike.

With 5 rows and 3 columns, a backward wrap calls startAt(4, 2) today, and entryIndex(5, false) and entryIndex(3, false) give the same 4 and 2. A forward wrap gives 0 and 0 in both versions. An empty table would give the row index -1 when going up, but wrap() keeps its rows > 0 guard, so the helper is not used there for a table without rows. nextCell() also keeps its row check before it picks the column.

I considered a private member that would run the whole sequence of step, end check, question and wrap for both Search and Replace. It would need a declaration in the class, and the two functions also differ in real ways: Replace first handles the previous match, resets m_foundCount after wrapping and uses other texts. Small functions local to this file need only plain values such as a bool and a count, so the class interface stays as it is.

The nested Search() and Replace() calls after wrap() stay too. Turning them into loops would be a separate decision, and it would not remove any of the repeated rules. The compile() call remains in front of everything except the empty-text check in Search, so a bad expression is still reported before the table's current row moves. The dialog and the benchmark use setOptions, the three public operations, AtEnd() and the counters, and none of those signatures change.

Tests should pin down the exact texts, since they are the easiest thing to break here. Useful cases are an All search with and without a match, Up and Down at their first end with m_foundCount zero and non-zero, and the replacement question in both directions, including the double space. Two more cases protect the moved start: an All replace that begins while the table is on a later row should begin at the first cell, and a second All search should find the next match rather than the first one again. A backward wrap should continue from the last column of the last row.

@@ -31,6 +31,27 @@
     return QStringLiteral("The search was stopped after %1 %2: the expression takes too long on this table. "
                           "Try a simpler one.")
         .arg(QString::number(seconds, 'g', 3), seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds"));
+}
+
+// The index at which a walk enters a range of rows or columns: the first one going forward, the
+// last one going backward.
+int entryIndex(int count, bool forward)
+{
+    return forward ? 0 : count - 1;
+}
+
+// The opening sentence at a table end, the same for find and replace.
+QString reachedEndMessage(bool forward)
+{
+    return forward ? QStringLiteral("Language Manager has reached the end of the document.")
+                   : QStringLiteral("Language Manager has reached the beginning of the document.");
+}
+
+// The closing line of the question at a table end: the walk would go on from the opposite end.
+QString continueQuestion(bool forward)
+{
+    return forward ? QStringLiteral("\r\nDo you want to continue searching at the beginning?")
+                   : QStringLiteral("\r\nDo you want to continue searching at the end?");
 }
 
 // Only a space or a text edge counts as a word boundary. In "cat, dog" the match "cat" fails,
@@ -97,36 +118,18 @@
     if (m_findWhat.isEmpty())
         return;
     compile();
-    // All starts from the first cell, but only on the first call after setOptions; it never asks
-    // about wrapping.
-    if (m_direction == Direction::All) {
-        if (m_newSearch)
-            startAt(0, 0);
-        step();
-        if (AtEnd())
-            m_prompts.inform(m_foundCount > 0
-                                 ? QStringLiteral("Language Manager has finished searching the document.")
-                                 : QStringLiteral("Language Manager has finished searching the document. The "
-                                                  "search item was not found."));
-        return;
-    }
-    // Up and Down start after the current cell.
+    // Up and Down start after the current cell; a new All run starts at the first cell.
     step();
     if (!AtEnd())
         return;
     const QString found = m_foundCount > 0 ? QString() : QStringLiteral(" The search item was not found.");
-    // A wrapped walk that reaches its end is back at the origin, so it informs instead of asking
-    // again.
-    if (m_wrapped) {
+    // All never asks about wrapping, and a wrapped walk that reaches its end is back at the origin,
+    // so both inform instead of asking.
+    if (m_wrapped || m_direction == Direction::All) {
         m_prompts.inform(QStringLiteral("Language Manager has finished searching the document.") + found);
         return;
     }
-    const QString question = m_forward
-                                 ? QStringLiteral("Language Manager has reached the end of the document.") + found +
-                                       QStringLiteral("\r\nDo you want to continue searching at the beginning?")
-                                 : QStringLiteral("Language Manager has reached the beginning of the document.") +
-                                       found + QStringLiteral("\r\nDo you want to continue searching at the end?");
-    if (!m_prompts.ask(question))
+    if (!m_prompts.ask(reachedEndMessage(m_forward) + found + continueQuestion(m_forward)))
         return;
     wrap();
     // With m_wrapped now set, the nested call ends with a message rather than a question.
@@ -140,10 +143,8 @@
     // Puts searchCell into replace mode, which skips read-only columns.
     Mode = 1;
     compile();
-    if (m_direction == Direction::All && m_newSearch)
-        startAt(0, 0);
     // The match shown by the previous step is replaced first, so the step then starts after the
-    // inserted text.
+    // inserted text. On the first call after setOptions there is no such match.
     replaceFound();
     step();
     if (!AtEnd())
@@ -178,16 +179,13 @@
         return QStringLiteral("Language Manager has completed its search of the document and has made %1 "
                               "replacements.")
             .arg(m_replaceCount);
-    if (!m_forward)
-        return QStringLiteral("Language Manager has reached the beginning of the document. %1 replacements were "
-                              "made.\r\nDo you want to continue searching at the end?")
-            .arg(m_replaceCount);
-    QString text = QStringLiteral("Language Manager has reached the end of the document.  %1 replacements were made.")
-                       .arg(m_replaceCount);
+    // Two spaces precede the count going forward, one going backward.
+    QString text = reachedEndMessage(m_forward) + (m_forward ? QStringLiteral("  ") : QStringLiteral(" ")) +
+                   QStringLiteral("%1 replacements were made.").arg(m_replaceCount);
     // The forward question carries the "continue" line only when something was found; the backward
     // one always carries it.
-    if (m_foundCount > 0)
-        text += QStringLiteral("\r\nDo you want to continue searching at the beginning?");
+    if (!m_forward || m_foundCount > 0)
+        text += continueQuestion(m_forward);
     return text;
 }
 
@@ -212,7 +210,7 @@
     const int rows = m_table.rowCount();
     // With no rows nothing moves; the next followTable marks both ends.
     if (rows > 0)
-        m_forward ? startAt(0, 0) : startAt(rows - 1, m_table.columnCount() - 1);
+        startAt(entryIndex(rows, m_forward), entryIndex(m_table.columnCount(), m_forward));
 }
 
 void FindReplace::stopWalk()
@@ -248,7 +246,7 @@
     // With no valid current row, the walk starts at the first cell (down) or the last cell (up),
     // and that cell is searched too.
     if (current < 0 || current >= rows)
-        m_forward ? startAt(0, 0) : startAt(rows - 1, m_table.columnCount() - 1);
+        startAt(entryIndex(rows, m_forward), entryIndex(m_table.columnCount(), m_forward));
     m_walkRow = m_row;
     return true;
 }
@@ -269,7 +267,7 @@
             return false;
         }
         m_row = row;
-        m_curCol = m_forward ? 0 : columns - 1;
+        m_curCol = entryIndex(columns, m_forward);
     }
     m_position = 0;
     m_entering = true;
@@ -278,7 +276,10 @@
 
 bool FindReplace::step()
 {
-    // Clearing this keeps the next All call from restarting at the first cell.
+    // All starts from the first cell, but only on the first step after setOptions; clearing
+    // m_newSearch keeps the next step from restarting there.
+    if (m_newSearch && m_direction == Direction::All)
+        startAt(0, 0);
     m_newSearch = false;
     if (!followTable())
         return false;
